Two name-order sort tests each spell out the same steps to build an entry whose name has stale bytes past its end, and only one of them says why. State that setup and its reason once, so the two tests cannot drift apart.

Both tests need names whose storage still holds old characters after the last valid one, so that a sort reading past the length gives a wrong order. Each gets there in the same way: it calls Entry with twelve Z's, clears the name, appends the wanted text and pushes the result. One copy explains that the Z's stay behind the end, while the other has no remark. Without that remark the steps look like a roundabout way of writing Entry(name, ...), and a tidy-up there would quietly weaken the test.

I want one function next to Entry that builds such an entry, with the explanation attached to it. Passing the name straight to Entry is not equivalent: ShortString zero-fills its array and assign copies only the given characters, so the bytes past the end would be zeros instead of Z's. The clear followed by += therefore has to stay, because clear resets only the length. The two comparison lambdas after these loops also look alike, but they are a separate matter and I leave them as they are.

The tests differ only in the number they store as the time: one uses k, the other the current entries.size(). I keep that as a parameter and leave the casts at the call sites, so each record carries the value it has now. The number matters because it tells records with equal names apart, for instance where one entry's name is copied onto another from round 6 on.

For the name "AB" with k equal to 5, the present lines give a name of length 2, ten Z's behind it and a time of 5, and the shared function gives exactly the same. An empty name leaves all twelve Z's behind the end, and a twelve-character name overwrites them all, again as today. The random draws happen before the entry is built, so their sequence is unaffected. No new case is needed, since the two tests already exercise the function.

@@ -23,6 +23,15 @@
   e.size = size;
   e.time = time;
   e.attr = attributes;
+  return e;
+}
+
+// An entry whose name has stale bytes past its end, which no order may
+// read. The time, which the name orders do not read, tells equal names apart.
+FileEntry StaleTailEntry(const std::string& name, std::uint32_t time) {
+  FileEntry e = Entry("ZZZZZZZZZZZZ", 0, time);
+  e.name.clear();  // the Z's stay behind the end
+  e.name += name;
   return e;
 }
 
@@ -216,10 +225,7 @@
       std::string name;
       const int length = static_cast<int>(random() % 13);
       for (int c = 0; c < length; ++c) name += c < 6 ? 'A' : bytes[random() % bytes.size()];
-      FileEntry e = Entry("ZZZZZZZZZZZZ", 0, static_cast<std::uint32_t>(k));
-      e.name.clear();  // the Z's stay behind the end
-      e.name += name;
-      entries.push_back(e);
+      entries.push_back(StaleTailEntry(name, static_cast<std::uint32_t>(k)));
     }
     auto less = [order](const FileEntry& a, const FileEntry& b) {
       const int c = a.name.view().compare(b.name.view());  // std::string_view: unsigned bytes
@@ -247,10 +253,7 @@
       while (static_cast<int>(name.size()) < length) name += bytes[random() % bytes.size()];
       name.resize(static_cast<std::size_t>(length));
       if (!seen.insert(name).second) continue;
-      FileEntry e = Entry("ZZZZZZZZZZZZ", 0, static_cast<std::uint32_t>(entries.size()));
-      e.name.clear();
-      e.name += name;
-      entries.push_back(e);
+      entries.push_back(StaleTailEntry(name, static_cast<std::uint32_t>(entries.size())));
     }
     if (round >= 6) entries[entries.size() / 2].name = entries[entries.size() / 3].name;
     auto less = [order](const FileEntry& a, const FileEntry& b) {
